Escaped page text should contain no control characters, but U+0080 to U+009F still pass through `escapedText` unchanged. A song title holding such a character therefore puts an invisible control into the page, although the function promises U+FFFD in its place. Each of these characters should become a single U+FFFD, like the ASCII controls. Accented letters and the no-break space must stay as they are.

`escapedText` is documented to turn invalid UTF-8 and control characters into U+FFFD. The cause of the gap is that `isControl` takes a single `char` and accepts only values below 0x20 and the value 0x7F. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 80 to C2 9F. The loop passes only `text[at]`, which is C2 for all of them, so the test fails. `entityOf` has no entity for C2 either, and both bytes are copied to the output. The page title and the sheet description go through this function, so such a character in a title ends up in the page, where HTML regards it as a parse error.

The question "is this a control?" can only be answered for a whole character, so I let `isControl` take a `std::string_view` of one valid character. For a single byte the ASCII test stays as it is. For a longer character the first byte must be C2 and the second must be below A0. Decoding the full code point would also work, but it needs more code for a range that two byte comparisons describe exactly. Both comparisons are necessary: "Å" is C3 85, so its second byte alone would look like a control.

The loop also has to advance differently. Today a control moves `at` forward by one byte, which is right only while every detected control is one byte long. If I kept that, C2 85 would yield one U+FFFD for C2 and a second one for 85, which is invalid once it stands alone. I therefore take the character as a slice of `length` bytes, or of one byte when `length` is 0, and advance by the size of that slice. An invalid byte still gets its own U+FFFD and the next byte is still examined afresh. The comment on `replacement` speaks of each rejected byte, which no longer holds for two-byte controls, so it has to change too.

Take the input "a", C2 85, "<". The present code gives "a", C2 85, "&lt;", with the control intact. The new code gives "a", one U+FFFD, "&lt;". For "a", 80, "<", where 80 is a stray byte, `utf8Length` returns 0 and both versions give "a", U+FFFD, "&lt;".

Tests should pin both ends of the range: C2 80 and C2 9F each become exactly one U+FFFD, while C2 A0, the no-break space, is kept. "Å" and "é" should come through unchanged, which guards the check on the first byte. A lone C2 at the end of the text should still give one U+FFFD, and so should a tab or a 7F. It is also worth having a control directly before "&", to show that the loop resumes at the right byte and still escapes what follows.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The UTF-8 bytes written in place of each rejected byte.
+// The UTF-8 bytes written in place of each invalid byte and of each control character.
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; ///< U+FFFD
 
 std::string_view entityOf(char character) {
@@ -32,9 +32,14 @@
     }
 }
 
-bool isControl(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte < 0x20 || byte == 0x7F;
+// Takes one whole, valid UTF-8 character. The controls are U+0000 to U+001F, U+007F, and U+0080 to
+// U+009F; the last range is written as the two bytes C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return first == 0xC2 && second < 0xA0;
 }
 
 bool isPlainInUrl(char c) {
@@ -46,19 +51,20 @@
 
 // A length of 0 from utf8Length is taken as an invalid byte; the loop then advances by one byte
 // only, so each bad byte gets its own U+FFFD and the next byte is examined afresh, as in "a\x80<"
-// becoming "a", U+FFFD, "&lt;". Tab and newline are controls too, and are replaced.
+// becoming "a", U+FFFD, "&lt;". A control character gets one U+FFFD, even if it has two bytes. Tab
+// and newline are controls too, and are replaced.
 std::string escapedText(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = platform::utf8Length(text, at);
-        if (length == 0 || isControl(text[at])) {
+        const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+        at += character.size();
+        if (length == 0 || isControl(character)) {
             out += replacement;
-            ++at;
             continue;
         }
-        const std::string_view entity = entityOf(text[at]);
-        out += entity.empty() ? text.substr(at, length) : entity;
-        at += length;
+        const std::string_view entity = entityOf(character.front());
+        out += entity.empty() ? character : entity;
     }
     return out;
 }
